A script for the test frame server can only refer to an earlier line's value through the implicit last. A line such as video = BlankClip() fails, so a script that needs two clips, or one number in several calls, must nest everything into a single long expression or repeat it. Let a line assign the value of an expression to a name that later lines of the same script file can read, ignoring the case of the name. An assignment must not change last or the script's result. The names true, false and last stay reserved.

The script language has one way to carry a value from one line to the next. The parser holds a pointer called last, which is null until an earlier line has yielded a clip, and every call receives it. Only one earlier clip can be reached this way, and a number or a string cannot be reached at all. With last alone, a test that wants to combine two clips has to write at least one of the constructions inside the expression that combines them.

The tokenizer is not what prevents assignments. It already produces '=' as punctuation, because named arguments need it. The gap is in import_script_file, which calls parse_expression for every line that has a token and then requires TK_END. No step between those two recognises a name followed by '=' at the start of a line.

Take video = BlankClip() as the first line of a script. The name branch of parse_primary reads video and moves to the next token, which is '='. The word is not true, false or last. If no global variable has that name, it is treated as a function call without arguments, which probably fails as an unknown function. If a global does have that name, its value comes back, current is still '=', and the line fails with "syntax error after the expression". In both cases BlankClip is never reached.

So a line that begins with a name and '=' cannot succeed today, and giving it a meaning takes nothing away from a script that works. The new method parse_line checks for that start first. With the same input it takes video as the target, evaluates BlankClip() as an ordinary expression and stores the clip under video. A following line video.Trim(0, 9) then starts from that clip, because the name resolves in parse_primary like any other value and the chain continues from there.

Recognising the start of an assignment needs one token of look-ahead past the name, since a call or a chain also begins with a name. The lambda in parse_arguments already does exactly this for name=value: it saves pos and current, advances, and restores both if '=' does not follow. I prefer to move that logic into one method, read_assigned_name, and use it in both places. A second copy of the save and restore steps could drift from the first.

For arguments the meaning stays the same. When '=' follows the name, arg.name receives it and the value is read after it. Otherwise arg.name stays empty and the parser is back at the name. This also means that f(x=1) still passes a named argument, even when the script has a variable x. An assignment is looked for only at the start of a line, never inside an argument list.

I considered storing assigned values in global_variables(), because parse_primary already looks there. That map is declared as the script's globals for avs_set_global_var, and it is a single map for the whole process. A name assigned in one script would remain for the next script that the same test process evaluates, and a test could then pass or fail depending on what ran before it. A map that import_script_file owns disappears when the file has been evaluated, so nothing leaks between files.

The parser is created anew for each line, so it cannot own the variables. It receives a reference to the map, much as it receives the pointer to last. The difference is that the parser also writes to this map, while last is only read by the parser and updated outside it.

The name lookup needs an order. The script's own variables come after true, false and a bare last, and before the globals. A script that assigns a name which is also a global therefore reads its own value. That is the least surprising result, since the assignment stands in the same file. The global itself is not changed.

Case needs a decision too. Globals are found by exact case, and I leave that alone. Function names are matched without regard to case, and so are true, false and last, so a script author probably expects the same of variables. I store and look up the lower-case form. After half = 15, the call Trim(0, Half) gets the integer 15 as its second argument. Lower-casing is now needed when assigning as well as when reading, so the existing loop becomes the small function lower_case.

Some names must not be assigned. parse_primary resolves true, false and a bare last before it looks at any variable, so a stored value under one of those names could never be read. Accepting such a line would silently ignore it. parse_line therefore fails with a message like "can't assign to 'last'", and import_script_file adds the path and line number as it does for other script errors. Making last assignable would add nothing, because a bare expression that yields a clip already sets it.

A variable followed by '(' is still a call, which is the rule the globals follow. A script can assign version = 3, read version, and still call version() as a function. The order inside parse_line matters as well: the expression is evaluated before the name is stored, so c = c.Trim(0, 9) reads the old c. The check for leftover tokens also comes before the store, so a malformed line assigns nothing. A line x = with nothing after it reaches parse_expression at TK_END and fails as a syntax error.

An assignment should have no effect on what the script returns. parse_line writes the value to a local variable of the loop and returns false for an assignment, and the loop then continues without touching result or last. For a script with the lines BlankClip() and n = 3, the result is still the clip. A script that contains only assignments returns the default value, whose type is AVS_TAG_VOID, just as a file of comments does. For a line that is a plain expression, result is set as before, and the error text for trailing tokens is the same.

Tests should pin down a few cases. Two clips assigned on separate lines should be usable in one call, and a name should be found in a different case. A reassignment that reads its own old value should work, and a trailing assignment should leave the returned clip alone. The three reserved names should be refused with the line number in the message. A second script evaluated afterwards should not see the first one's names, and a named argument with the same name as a variable should still be passed as a named argument.

@@ -1,5 +1,6 @@
-// The stand-in's script language: one expression per line, literals, calls
-// with positional and named arguments, .Name(...) chains, implicit last.
+// The stand-in's script language: one expression or assignment
+// (name = expression) per line, literals, calls with positional and named
+// arguments, .Name(...) chains, implicit last.
 
 #include <cctype>
 #include <cstdio>
@@ -26,6 +27,17 @@
     token_kind kind = TK_END;
     std::string text;
 };
+
+// The variables one script file assigns, by lower-case name: scripts may write a name in any case.
+using variable_map = std::map<std::string, value>;
+
+std::string lower_case(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Parses one line by recursive descent and evaluates as it goes: each call runs through
 // call_function as soon as its arguments are read, and no syntax tree is built. line is held by
@@ -36,10 +48,16 @@
     token current;
     // Null until an earlier line of the script yielded a clip; every call receives it.
     const value* last;
+    // Shared by the parsers of all lines of a file; an assignment adds to it.
+    variable_map& variables;
 
     // Reads the first token at once, so current is valid from the start and TK_END already
     // identifies a blank or comment-only line.
-    line_parser(const std::string& text, const value* last_value) : line(text), last(last_value) { advance(); }
+    line_parser(const std::string& text, const value* last_value, variable_map& script_variables)
+        : line(text), last(last_value), variables(script_variables)
+    {
+        advance();
+    }
 
     // import_script_file catches this and appends the path and line number.
     [[noreturn]] void fail(const std::string& what) { throw script_error("Script error: " + what); }
@@ -120,6 +138,25 @@
         advance();
     }
 
+    // Reads "name =" into name and returns true. Anything else is left unread and gives false,
+    // which needs one token of look-ahead past a name: calls and chains start with one too.
+    bool read_assigned_name(std::string* name)
+    {
+        if (current.kind != TK_NAME)
+            return false;
+        size_t saved_pos = pos;
+        token saved = current;
+        advance();
+        if (at_punct('=')) {
+            *name = saved.text;
+            advance();
+            return true;
+        }
+        pos = saved_pos;
+        current = saved;
+        return false;
+    }
+
     // Without '(' the list is empty, so a bare name is a call with no arguments.
     std::vector<argument> parse_arguments()
     {
@@ -129,19 +166,8 @@
         advance();
         parse_list(')', [&] {
             argument arg;
-            if (current.kind == TK_NAME) {
-                // name=value needs one token of look-ahead past the name.
-                size_t saved_pos = pos;
-                token saved = current;
-                advance();
-                if (at_punct('=')) {
-                    arg.name = saved.text;
-                    advance();
-                } else {
-                    pos = saved_pos;
-                    current = saved;
-                }
-            }
+            // The name stays empty for a positional argument.
+            read_assigned_name(&arg.name);
             // Values are full expressions, so arguments can nest calls and chains.
             arg.v = parse_expression();
             args.push_back(std::move(arg));
@@ -184,14 +210,13 @@
             v.string = current.text;
             advance();
             return v;
-        // Resolution order: true or false in any case, then a bare last, then a global variable
-        // (looked up with the name's exact case), and otherwise a function call.
+        // Resolution order: true or false in any case, then a bare last, then a variable of the
+        // script (in any case), then a global variable (looked up with the name's exact case),
+        // and otherwise a function call.
         case TK_NAME: {
             std::string name = current.text;
             advance();
-            std::string lower;
-            for (char c : name)
-                lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            std::string lower = lower_case(name);
             if (lower == "true" || lower == "false") {
                 v.type = AVS_TAG_BOOL;
                 v.boolean = lower == "true";
@@ -204,6 +229,9 @@
                     fail("I don't know what 'last' means.");
                 return *last;
             }
+            auto assigned = variables.find(lower);
+            if (assigned != variables.end() && !at_punct('('))
+                return assigned->second;
             auto variable = global_variables().find(name);
             // A variable name followed by '(' is called as a function of that name instead of
             // being read.
@@ -233,6 +261,26 @@
             v = call_function(name, std::move(args), last);
         }
         return v;
+    }
+
+    // Evaluates the whole line into v. Returns true for an expression and false for an
+    // assignment, whose value is also stored in variables.
+    bool parse_line(value* v)
+    {
+        std::string name;
+        bool assigns = read_assigned_name(&name);
+        name = lower_case(name);
+        // parse_primary resolves these words before any variable, so a value stored under one
+        // of them could never be read.
+        if (name == "true" || name == "false" || name == "last")
+            fail("can't assign to '" + name + "'");
+        // The value is stored only afterwards, so "c = c.Trim(0, 9)" reads the old c.
+        *v = parse_expression();
+        if (current.kind != TK_END)
+            fail("syntax error after the expression");
+        if (assigns)
+            variables[name] = *v;
+        return !assigns;
     }
 };
 
@@ -300,6 +348,7 @@
     value result;
     value last;
     bool have_last = false;
+    variable_map variables;
     std::string line;
     int line_number = 0;
     while (std::getline(text, line)) {
@@ -308,13 +357,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         try {
-            line_parser parser(line, have_last ? &last : nullptr);
-            // Blank and comment-only lines leave result and last unchanged.
+            line_parser parser(line, have_last ? &last : nullptr, variables);
+            // Blank lines, comment-only lines and assignments leave result and last unchanged.
             if (parser.current.kind == TK_END)
                 continue;
-            result = parser.parse_expression();
-            if (parser.current.kind != TK_END)
-                parser.fail("syntax error after the expression");
+            value line_value;
+            if (!parser.parse_line(&line_value))
+                continue;
+            result = std::move(line_value);
         } catch (const script_error& e) {
             throw script_error(std::string(e.what()) + "\n(" + path + ", line " + std::to_string(line_number) + ")");
         }
